Make failures of the book page tests explain themselves when they check a refusal. Today a failed check on an error box gives at most a count or a kind, never everything the program displayed. Two of these tests read the last dialog without knowing that there is one, and the save checks do the same with the focused control, so a missing dialog or focus can end the whole run. A failed check should report the dialogs recorded, or that none was shown. The test of an unusable book value should also cover an amount beyond the permitted bound for a new book.

Several tests here check that the program refuses something: a bad value, a date it cannot read, a deletion with no book chosen. They look at the recorded dialogs and expect an error box. The expectations are sound, but when one is not met the test says too little, and in some cases it does not fail cleanly at all.

The worst form is in unreadableDateLeavesEditorAsItWas and at the end of valueIsBoundedAndShownPlainly. Both call app->dialogs.shown.last() straight after the action. QList::last() requires a non-empty list: a debug build of Qt stops on an assertion, and otherwise the behaviour is undefined. The likeliest regression in such a test is that the error box no longer appears, and that is exactly the case in which the check itself breaks and takes the remaining tests with it.

saveChecks has the same weakness with another object. It calls QApplication::focusWidget()->objectName(), and focusWidget() returns a null pointer when no widget has the focus. The test exists to verify where the focus goes, so losing the focus altogether is a result it should report and not one it should dereference.

The other form is safe but uninformative. badValueStoresNothing, deleteWithEmptyListIsAnError and the empty selection part of deleteAsksAndTakesOnlyChosenRows first compare shown.size() with 1 and then shown[0].kind with "error". A failing QCOMPARE returns from the test function, so the index is never out of range. However, the failure shows only two numbers or two kinds, while the text of the dialog, which normally explains what went wrong, is left out.

Take the unreadable date as an example. If loading the book with jsdate 'sometime' showed no dialog, the present line would evaluate last() on an empty list and could end the program. With the new check, lastIsError returns false before it touches the list, the test fails with "no dialog was shown", and the run goes on. If the bad value "-" produced a plain message box instead of an error, the present output would be "message" against "error". The new output has a line beginning with "message: ", followed by the text the user would have read.

I put this into three small functions in the anonymous namespace. shownDialogs turns the recorder into a readable list of kinds and texts. lastIsError tests that there is a last dialog, that its kind is "error" and that its text contains a given part. onlyError additionally requires that it is the only dialog. Keeping two predicates matters, because three of the places insist on exactly one dialog and the other two look only at the last one. I neither weaken the first group nor tighten the second, since I have no grounds to say that nothing else is shown before the last box there.

The alternative is to put a QVERIFY(!app->dialogs.shown.isEmpty()) in front of each use of last(). That removes the crash but still leaves the text out of the report, and the same guard has to be remembered in the next test. Comparing strings with QCOMPARE is also less helpful for this purpose, because Qt Test escapes non-Latin characters in the strings it prints, and the program's messages are Chinese. QVERIFY2 with qPrintable is already the pattern in valueIsBoundedAndShownPlainly and prints the text as it is, provided that the local encoding can represent it.

QVERIFY2 may evaluate its description even when the condition holds, so shownDialogs has to be safe for any state of the recorder, including an empty one. It only reads the list and handles the empty case first. The default for the text part is an empty QString, which every text contains, so a call without it checks only the kind and the presence of the box and, in onlyError, that no other dialog was shown. Where the exact wording is known, as in "列表中没有选中的图书", the existing comparison of the whole text stays behind the new check, so nothing is loosened.

In saveChecks I hold the focused widget in a local pointer, verify it with a message naming the expected control, and then compare the object name as before. For the row that expects "RzEdit1", a lost focus is then reported as "no control has the focus, expected RzEdit1". The check that no dialog appears stays, but now it tells which dialog did appear. That is useful here, since a new warning box would be a plausible reason for the focus to be somewhere else.

The bad value test covers only "-", which is no number at all. The other way a value can be refused is by size. The end of valueIsBoundedAndShownPlainly already establishes that saving the loaded book with 100000000000000000000 is refused and that the error names 99999999.99. I add the same amount for a new book as a second row, with that bound expected in the text. The editor page has a single save handler for new and loaded books, so both probably pass the same check, and the row pins that down.

For "-" I do not expect any particular wording, because nothing here fixes what that message says. Its row therefore carries an empty part and asks for one error box, as the test does today. The checks after the dialog apply to both rows: the table still has three books and the number field still holds "N-2". A value that is refused in the dialog but stored all the same would therefore be caught in either row.

Nothing outside the tests is affected, and the recorder needs no addition, since its shown list is enough. What remains to confirm is the new row, because it is the only expectation that goes beyond the present ones. The failure texts can be checked by temporarily expecting a wrong part in one of the calls. For a deliberately wrong part the output should list the actual error box with its full text.

@@ -55,6 +55,33 @@
             QApplication::sendEvent(edit, &commit);
         }
     }
+}
+
+// Every dialog recorded, one "kind: text" each, as the message of a check that failed.
+QString shownDialogs(const Dialogs::Recorder &dialogs)
+{
+    if (dialogs.shown.isEmpty())
+        return QStringLiteral("no dialog was shown");
+    QStringList lines;
+    for (const Dialogs::Shown &dialog : dialogs.shown)
+        lines.append(QStringLiteral("%1: %2").arg(dialog.kind, dialog.text));
+    return QStringLiteral("dialogs shown:\n") + lines.join(u'\n');
+}
+
+// True when the last dialog is an error box with `part` in its text; false also when none was shown,
+// so a missing error fails its check instead of ending the test program.
+bool lastIsError(const Dialogs::Recorder &dialogs, const QString &part = {})
+{
+    if (dialogs.shown.isEmpty())
+        return false;
+    const Dialogs::Shown &last = dialogs.shown.last();
+    return last.kind == QStringLiteral("error") && last.text.contains(part);
+}
+
+// The same, and no other dialog was shown.
+bool onlyError(const Dialogs::Recorder &dialogs, const QString &part = {})
+{
+    return dialogs.shown.size() == 1 && lastIsError(dialogs, part);
 }
 } // namespace
 
@@ -310,18 +337,32 @@
         bookPage(m)->titleEdit->setText(title);
         bookPage(m)->numberEdit->setText(number);
         bookPage(m)->saveButton->click();
-        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
-        QVERIFY(app->dialogs.shown.isEmpty());
+        const QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused, qPrintable("no control has the focus, expected " + focus));
+        QCOMPARE(focused->objectName(), focus);
+        QVERIFY2(app->dialogs.shown.isEmpty(), qPrintable(shownDialogs(app->dialogs)));
         QCOMPARE(count("select count(*) from htxx"), 3);
     }
 
+    // A value that is no number or too large is refused in one error box; a value beyond the bound
+    // has the bound named. Nothing is stored, and the number stays in the editor.
+    void badValueStoresNothing_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("part"); // of the error's text
+        QTest::newRow("no number") << "-"
+                                   << "";
+        QTest::newRow("beyond the bound") << "100000000000000000000"
+                                          << "99999999.99";
+    }
     void badValueStoresNothing()
     {
+        QFETCH(QString, value);
+        QFETCH(QString, part);
         QVERIFY(selectCategory(0));
-        fillEditor("N-2", "坏金额", "-");
+        fillEditor("N-2", "坏金额", value);
         bookPage(m)->saveButton->click();
-        QCOMPARE(app->dialogs.shown.size(), 1);
-        QCOMPARE(app->dialogs.shown[0].kind, QStringLiteral("error"));
+        QVERIFY2(onlyError(app->dialogs, part), qPrintable(shownDialogs(app->dialogs)));
         QCOMPARE(count("select count(*) from htxx"), 3);
         QCOMPARE(bookPage(m)->numberEdit->text(), QStringLiteral("N-2"));
     }
@@ -448,8 +489,7 @@
         pageControl(m)->setCurrentWidget(tabSheet(m, 4));
         bookPage(m)->numberEdit->setText("typed");
         action(m, "hetongedit")->trigger();
-        QCOMPARE(app->dialogs.shown.last().kind, QStringLiteral("error"));
-        QVERIFY(app->dialogs.shown.last().text.contains("发行日期"));
+        QVERIFY2(lastIsError(app->dialogs, "发行日期"), qPrintable(shownDialogs(app->dialogs)));
         QCOMPARE(bookPage(m)->numberEdit->text(), QStringLiteral("typed"));
         QVERIFY(programSession().editingExisting); // set before the load, as always
     }
@@ -505,8 +545,7 @@
                           QPoint(last.center().x(), last.bottom() + 15));
         QVERIFY(grid->selectionModel()->selectedRows().isEmpty());
         QTest::keySequence(m->windowHandle(), QKeySequence(QKeySequence::Delete));
-        QCOMPARE(app->dialogs.shown.size(), 1);
-        QCOMPARE(app->dialogs.shown[0].kind, QStringLiteral("error"));
+        QVERIFY2(onlyError(app->dialogs), qPrintable(shownDialogs(app->dialogs)));
         QCOMPARE(app->dialogs.shown[0].text, QStringLiteral("列表中没有选中的图书"));
         QCOMPARE(count("select count(*) from htxx"), 3);
 
@@ -578,9 +617,8 @@
         action(m, "hetongedit")->trigger();
         QCOMPARE(value->text(), QStringLiteral("100000000000000000000"));
         bookPage(m)->saveButton->click(); // beyond the bound: refused with the bounds named
-        QCOMPARE(app->dialogs.shown.last().kind, QStringLiteral("error"));
-        QVERIFY2(app->dialogs.lastText().contains(QStringLiteral("99999999.99")),
-                 qPrintable(app->dialogs.lastText()));
+        QVERIFY2(lastIsError(app->dialogs, QStringLiteral("99999999.99")),
+                 qPrintable(shownDialogs(app->dialogs)));
         QCOMPARE(db().ExecSQLScalar("select jine from htxx where Id = 1").toDouble(), 1e20);
     }
 
@@ -589,8 +627,7 @@
         db().ExecSQL("delete from htxx");
         action(m, "htshua")->trigger();
         bookListPage(m)->deleteButton->click();
-        QCOMPARE(app->dialogs.shown.size(), 1);
-        QCOMPARE(app->dialogs.shown[0].kind, QStringLiteral("error"));
+        QVERIFY2(onlyError(app->dialogs), qPrintable(shownDialogs(app->dialogs)));
     }
 
     // Numeric fields: what a keystroke leaves in the field, and whether it beeped.
